The clean-up tests pin each failure path with a single example, and one test claims more than it checks: it says the second search finds nothing, yet it expects two deletions. Make that test match its name. Also cover, for a refused deletion, a missing file and a drive that is not ready, both a failure met once and one met again. Pin more fault addresses, keys that answer the prompt, redirected handles and entries that are not ordinary files. A missing report should show up as a clear test failure, so that regressions on these paths can be diagnosed.

The clearest problem is `FileGoneBeforeItsDeletionIsCaughtAndTheSecondSearchFindsNothing`. It plans a fault for the first `remove` call with `fail_service("remove", 1, sim::Fault::error(2))`, but `RANDOM` itself stays on the simulated disk. The second search therefore finds the file, and the test confirms this by expecting two `remove` calls. What it really describes is a deletion that fails once and then succeeds. The situation in its name, a file that has vanished, is not exercised there.

For that situation I want the file to disappear for real. The machine has a `before_each_service` hook, called as each service is entered and before a planned fault answers. When the service is `remove`, the hook takes `RANDOM` off the disk, so the program asks DOS to delete a file that its own search has just found. I prefer this to another injected error, because an injected error leaves the file in place, and that is exactly the fault of the present test.

The numbers show the difference. Today the sequence is a search, a refused deletion, a second search and a second deletion: two `find_first` calls, two `remove` calls and status 1. With the hook, the second search has nothing to find, so I expect two `find_first` calls, one `remove` call, status 1 and no report. Status 1 here is an inference: the present test shows that a caught failure ends that way, and a second search without a match probably does not change it.

The behaviour that the present test does check is worth keeping, so it moves into a table, `failure_cases`. Each row names a service, a fault, the text of the report, and the number of deletions made when the failure is caught. One test plans the fault once with `fail_service`, and the other plans it from the first call onward with `fail_service_from`. The present `FileNotFoundAtTheSecondDeletionIsReported` becomes the second use of the `file_not_found` row, with its status and its failure text intact.

The three rows are chosen to differ where it matters. Error 2 on `remove` gives "File not found". Error 5 on `remove` should give "Path/File access error", because DOS answers that error for a read-only file; I take it from the read-only report rather than from the mapping itself. Critical error 2 on `find_first` gives "Disk not ready". For this last row the caught case makes only one deletion, since the first attempt stops at the search, so the expected count has to belong to the row and cannot be a constant.

In the caught case, the test also checks that `RANDOM` is gone, that nothing is reported and that no key is awaited. In the reported case, it checks that the failing service was called twice, that the file is still there, and that the complete text is one report followed by the key prompt. Both cases compare `m.vectors` with `test::vectors_after_an_end()`, which describes what every end of the program leaves. A failure path is where a forgotten restore would be easiest to miss.

Several tests build a vector with `test::full_reports`, check its size and then index it. The check on screen row 5 indexes element 0 without a size check in the same expression, so a run without a report would read outside the vector instead of failing cleanly. I put this into the fixture as `only_report()`, which fails the test when the count is not one, prints what was written, and returns an empty `Report` so that the remaining checks stay harmless.

A non-void helper cannot use `ASSERT_EQ`, so `only_report()` uses `EXPECT_EQ`, and the calling test goes on after the failure. That loosens nothing: the test still fails, and the later comparisons against an empty report add context. Next to it, `text_of()` rebuilds the written form of a report from its parts and from `texts::report_place`. A test can then compare the whole output and not just the parts that were parsed out of it.

The key prompt test gains from this at once. At present it searches for "Hit any key" and compares the result with `c.prompt`, so stray bytes after the report, or a damaged prompt, would pass. The new check compares the output with the report's text plus either the whole prompt or nothing. For `output_to_nul`, the expected output ends at the report's own line end; for `console`, the full `prompt` follows.

The device table lacks a printer on standard output and the NUL device on standard input. The rule in the test's name, that the prompt comes only when both handles are the console, decides these cases as well, so they expect no prompt. I leave out closed handles and devices flagged as only half a console. What the program makes of those depends on how it reads the device information, and nothing in this test settles it.

The CPU fault test uses one offset, `0x0ABC`, and expects "0ABC". That pins one leading zero and upper-case letters, but not a value such as `0x0007`, which has to come out as "0007", or `0xA00B`, whose zeros lie inside. A table of offsets covers these and keeps `0x0ABC` as its first row, with the status, failure text and segment checked for each. I leave the extra space in the key queue as it is.

The prompt says that any key will do, so a small table pins that for a letter, space, Enter, Escape, a function key and an arrow key. Each run queues the key under test and then `z`. Afterwards there must have been one wait, an empty buffer and `z` still waiting. The two-code keys are the interesting ones, because a second code left in the buffer would reach whatever reads the keyboard next. I leave out Ctrl-C, since break handling is a separate subject.

For entries that are not ordinary files, the present check asks whether the name still exists. That would miss a program that stripped the hidden or system attribute, so a file that stays must also keep its attribute, and a directory must still be a directory. The new rows combine hidden and system with read-only and archive, and they add a hidden and a read-only directory. I also check that no key is awaited, because a run that ends with status 0 has nothing to report.

The test for the cursor after a redirected report counts the reports but does not say what was reported. It injects error 5 from the first deletion onward, so it can name the same failure text as the `deletion_refused` row. I compare only the failure there and not the whole text, because that test is about the cursor, which it leaves at several places on the screen. What still has to be checked by running the suite is the two inferences above, the status after a vanished file and the text for error 5.

@@ -17,6 +17,17 @@
         m.keys.presses.push_back({'y'});
     }
     void given_read_only_random() { m.files.add_file("C:\\WORK\\RANDOM", "KEEP\r\n", read_only | archive); }
+
+    // The one full report of the run; the test fails when there is none or more than one.
+    test::Report only_report() const {
+        std::vector<test::Report> reports = test::full_reports(report_output());
+        EXPECT_EQ(reports.size(), 1u) << "written: " << ::testing::PrintToString(report_output());
+        return reports.size() == 1 ? reports[0] : test::Report{};
+    }
+    // A report as it is written, from its empty line to its line end.
+    static std::string text_of(const test::Report& report) {
+        return "\r\n" + report.failure + texts::report_place + report.segment + ":" + report.offset + "\r\n";
+    }
 };
 
 TEST_F(CleanUp, ReadOnlyRandomGivesOneFullReportAndStaysWhereItIs) {
@@ -54,16 +65,34 @@
 
 // A divide error or overflow in the program's code fails the step that ran, with the place the
 // handler found as the report's address.
-TEST_F(CleanUp, CpuFaultIsAnIllegalFunctionCallAtTheFaultingPlace) {
+struct FaultPlace {
+    const char* name;
+    uint16_t offset;
+    const char* digits;  // always four, upper-case
+};
+
+const FaultPlace fault_places[] = {
+    {"leading_zero", 0x0ABC, "0ABC"},
+    {"single_digit", 0x0007, "0007"},
+    {"zeros_inside", 0xA00B, "A00B"},
+    {"upper_half", 0xFEDC, "FEDC"},
+};
+
+class CpuFault : public CleanUp, public ::testing::WithParamInterface<FaultPlace> {};
+
+TEST_P(CpuFault, IsAnIllegalFunctionCallAtTheFaultingPlace) {
+    const FaultPlace& place = GetParam();
     m.keys.presses.push_back({' '});
-    sim::RunResult r = run_step_reporting_failure([] { cpu_fault(0x0ABC); });
+    sim::RunResult r = run_step_reporting_failure([&place] { cpu_fault(place.offset); });
     EXPECT_EQ(r.status, 255);
-    std::vector<test::Report> reports = test::full_reports(report_output());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].failure, "Illegal function call");
-    EXPECT_EQ(reports[0].segment, "1F2E");
-    EXPECT_EQ(reports[0].offset, "0ABC");
-}
+    test::Report report = only_report();
+    EXPECT_EQ(report.failure, "Illegal function call");
+    EXPECT_EQ(report.segment, "1F2E");
+    EXPECT_EQ(report.offset, place.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CpuFault, ::testing::ValuesIn(fault_places),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanUp, SameFailureGivesTheSameAddressEveryRun) {
     given_read_only_random();
@@ -91,8 +120,9 @@
     m.stdout_device = c.out;
     given_read_only_random();
     EXPECT_EQ(run().status, 255);
-    ASSERT_EQ(test::full_reports(report_output()).size(), 1u);
-    EXPECT_EQ(report_output().find("Hit any key") != std::string::npos, c.prompt);
+    test::Report report = only_report();
+    EXPECT_EQ(report.failure, "Path/File access error");
+    EXPECT_EQ(report_output(), text_of(report) + (c.prompt ? prompt : ""));
     EXPECT_EQ(m.faults.count("flush_and_read_key"), c.prompt ? 1u : 0u);
     EXPECT_EQ(m.keys.presses.size(), c.prompt ? 0u : 1u);
     EXPECT_TRUE(m.files.exists("C:\\WORK\\RANDOM"));
@@ -104,6 +134,9 @@
     {"output_to_nul", sim::Device::console, sim::Device::nul, false},
     {"input_from_a_file", sim::Device::file, sim::Device::console, false},
     {"both_redirected", sim::Device::file, sim::Device::file, false},
+    {"output_to_the_printer", sim::Device::console, sim::Device::printer, false},
+    {"input_from_nul", sim::Device::nul, sim::Device::console, false},
+    {"both_nul", sim::Device::nul, sim::Device::nul, false},
 };
 INSTANTIATE_TEST_SUITE_P(Handles, KeyPrompt, ::testing::ValuesIn(prompt_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +166,39 @@
     EXPECT_EQ(*(read + 1), "flush_keys");
 }
 
+// Any key answers the prompt, and one is enough: the next one pressed is left for the system.
+struct KeyCase {
+    const char* name;
+    std::vector<uint8_t> codes;
+};
+
+const KeyCase key_cases[] = {
+    {"letter", {'q'}},
+    {"space", {' '}},
+    {"enter", {0x0D}},
+    {"escape", {0x1B}},
+    {"function_key", {0x00, 0x44}},
+    {"arrow", {0x00, 0x48}},
+};
+
+class AnyKey : public CleanUp, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnyKey, AnswersThePromptAndTheNextKeyIsLeft) {
+    given_read_only_random();
+    m.keys.presses.clear();
+    m.keys.presses.push_back(GetParam().codes);
+    m.keys.presses.push_back({'z'});
+    EXPECT_EQ(run().status, 255);
+    EXPECT_EQ(report_output(), text_of(only_report()) + prompt);
+    EXPECT_EQ(m.keys.waits, 1u);
+    EXPECT_TRUE(m.keys.pending.empty());
+    ASSERT_EQ(m.keys.presses.size(), 1u);
+    EXPECT_EQ(m.keys.presses.front(), std::vector<uint8_t>{'z'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKey, ::testing::ValuesIn(key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CleanUp, ReportOnTheConsoleStartsBelowAnEmptyRowAndThePromptFollows) {
     given_read_only_random();
     m.video.cursors[0] = {0, 0};
@@ -142,7 +208,7 @@
     EXPECT_EQ(m.video.row_text(3), "");
     // 80 characters to the segment, then the line goes on at the start of the next row.
     EXPECT_EQ(m.video.row_text(4), "Path/File access error in line No line number in module QUORBEL  at address 1F2E");
-    EXPECT_EQ(m.video.row_text(5), ":" + test::full_reports(report_output())[0].offset);
+    EXPECT_EQ(m.video.row_text(5), ":" + only_report().offset);
     EXPECT_EQ(m.video.row_text(6), "");
     EXPECT_EQ(m.video.row_text(7), "Hit any key to return to system");
     EXPECT_EQ(m.video.attribute(4, 0), 0x07);  // a report sets no colour
@@ -183,7 +249,14 @@
     sim::RunResult r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(report_output(), "");
+    EXPECT_EQ(m.keys.waits, 0u);
     EXPECT_EQ(m.files.exists("C:\\WORK\\RANDOM"), !c.deleted);
+    // What stays is left as it was.
+    if (c.attribute & sim::attribute::directory) {
+        EXPECT_TRUE(m.files.is_directory("C:\\WORK\\RANDOM"));
+    } else if (!c.deleted) {
+        EXPECT_EQ(m.files.attribute_of("C:\\WORK\\RANDOM"), c.attribute);
+    }
     EXPECT_EQ(m.faults.count("remove"), c.deleted ? 1u : 0u);
 }
 
@@ -194,6 +267,11 @@
     {"hidden", sim::attribute::hidden | archive, false},
     {"system", sim::attribute::system, false},
     {"hidden_system_read_only", 0x07, false},
+    {"hidden_read_only", sim::attribute::hidden | read_only, false},
+    {"system_read_only", sim::attribute::system | read_only, false},
+    {"system_archived", sim::attribute::system | archive, false},
+    {"hidden_directory", sim::attribute::directory | sim::attribute::hidden, false},
+    {"read_only_directory", sim::attribute::directory | read_only, false},
 };
 INSTANTIATE_TEST_SUITE_P(Attributes, RandomEntry, ::testing::ValuesIn(entry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,21 +284,68 @@
 
 TEST_F(CleanUp, FileGoneBeforeItsDeletionIsCaughtAndTheSecondSearchFindsNothing) {
     m.files.add_file("C:\\WORK\\RANDOM", "");
-    m.faults.fail_service("remove", 1, sim::Fault::error(2));
+    // The file goes between the search that found it and its deletion.
+    m.before_each_service = [this](const sim::Machine&, const char* service) {
+        if (std::string(service) == "remove") m.files.remove("C:\\WORK\\RANDOM");
+    };
     EXPECT_EQ(run().status, 1);
     EXPECT_EQ(report_output(), "");
     EXPECT_EQ(m.faults.count("find_first"), 2u);
-    EXPECT_EQ(m.faults.count("remove"), 2u);
-}
-
-TEST_F(CleanUp, FileNotFoundAtTheSecondDeletionIsReported) {
-    m.files.add_file("C:\\WORK\\RANDOM", "");
-    m.faults.fail_service_from("remove", 1, sim::Fault::error(2));
-    EXPECT_EQ(run().status, 255);
-    std::vector<test::Report> reports = test::full_reports(report_output());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].failure, "File not found");
-}
+    EXPECT_EQ(m.faults.count("remove"), 1u);
+}
+
+// A failure met once is caught without a word, and the second clean-up does the work; met again
+// there, it is reported by its own text. The file stays on the disk until a deletion succeeds.
+struct FailureCase {
+    const char* name;
+    const char* service;
+    sim::Fault fault;
+    const char* reported;
+    unsigned deletions_when_caught;  // calls of remove, a refused one among them
+};
+
+const FailureCase failure_cases[] = {
+    {"deletion_refused", "remove", sim::Fault::error(5), "Path/File access error", 2},
+    {"file_not_found", "remove", sim::Fault::error(2), "File not found", 2},
+    {"disk_not_ready", "find_first", sim::Fault::critical(2), "Disk not ready", 1},
+};
+
+class CleanUpFailure : public CleanUp, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        CleanUp::SetUp();
+        m.files.add_file("C:\\WORK\\RANDOM", "");
+    }
+};
+
+TEST_P(CleanUpFailure, MetOnceIsCaughtAndTheSecondCleanUpDeletesTheFile) {
+    const FailureCase& c = GetParam();
+    m.faults.fail_service(c.service, 1, c.fault);
+    EXPECT_EQ(run().status, 1);
+    EXPECT_EQ(report_output(), "");
+    EXPECT_EQ(m.keys.waits, 0u);
+    EXPECT_EQ(m.faults.count("find_first"), 2u);
+    EXPECT_EQ(m.faults.count("remove"), c.deletions_when_caught);
+    EXPECT_FALSE(m.files.exists("C:\\WORK\\RANDOM"));
+    EXPECT_EQ(m.vectors, test::vectors_after_an_end());
+}
+
+TEST_P(CleanUpFailure, MetAgainIsReportedByItsOwnTextAndTheFileStays) {
+    const FailureCase& c = GetParam();
+    m.faults.fail_service_from(c.service, 1, c.fault);
+    EXPECT_EQ(run().status, 255);
+    test::Report report = only_report();
+    EXPECT_EQ(report.failure, c.reported);
+    EXPECT_EQ(report.segment, "1F2E");
+    EXPECT_EQ(report_output(), text_of(report) + prompt);
+    EXPECT_EQ(m.keys.waits, 1u);
+    EXPECT_EQ(m.faults.count(c.service), 2u);
+    EXPECT_TRUE(m.files.exists("C:\\WORK\\RANDOM"));
+    EXPECT_EQ(m.vectors, test::vectors_after_an_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CleanUpFailure, ::testing::ValuesIn(failure_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanUp, OrdinaryEndPutsTheSystemBack) {
     m.break_checking = true;
@@ -265,7 +390,7 @@
     };
     m.faults.fail_service_from("remove", 1, sim::Fault::error(5));
     EXPECT_EQ(run().status, 255);
-    ASSERT_EQ(test::full_reports(report_output()).size(), 1u);
+    EXPECT_EQ(only_report().failure, "Path/File access error");
     EXPECT_EQ(m.execs.size(), 2u);
     EXPECT_EQ(m.keys.waits, 0u);  // no key prompt
     EXPECT_EQ(m.video.cursors[0].row, c.ends_at.row);
